The path fuzzer covers the installation relocation code only in part. It always runs with PATH unset, so a program given as a bare name never leads to a file, and find_program_file is not exercised at all. relocate_dir, which resolves symbolic links, is checked only for ending and for the length of its result, so a wrong directory goes unnoticed. Inputs should be able to supply a PATH value. The program lookup and both relocations should be compared with independently computed answers. Inputs of up to three strings should keep their present meaning.

The harness turns one input into a program path, a bin prefix and a target prefix, and compares relocate_dir_keep_links with a model. That comparison is exact: both sides must agree on whether there is a result and on its text. The other half is much weaker. For relocate_dir the harness accepts null without question and otherwise only checks that strlen(resolved) stays under a generous bound.

The second gap comes from the environment. LLVMFuzzerInitialize unsets PATH once, and model_relocate accordingly returns std::nullopt for any program without a '/'. That model is right for the setup, but it means that the search through the directories of PATH never runs to a successful end. The contract of find_program_file has several details worth testing: the first match wins, an empty element stands for ".", and only an executable regular file counts.

I want the fuzzer to choose PATH itself, so the natural place for it is a fourth NUL-separated string. Raising the limit in the splitting loop from 3 to 4 pieces is enough to read it. Inputs with three strings or fewer have no fourth piece, so PATH stays unset and the three strings go where they go now. An input with more data after the third NUL does change meaning, because that data is ignored today.

An empty fourth string needs a decision. The contract says that an empty element is "." and that an unset PATH finds nothing, but a PATH that is present and entirely empty could be read either way. I treat it as unset, so the harness does not assert something the contract leaves open. Empty elements are still covered by values such as ":/bin" or "/bin:", where the model tries "./" plus the name at the right position.

For setting the variable I prefer putenv to setenv. setenv copies its argument, and a C library may keep old copies for good, which would add up over a long fuzzing run with a new value for each input. putenv places my own string in the environment, so its lifetime becomes my concern. The string is a local declared before the calls that use it, and PATH is unset again before the function returns. Each input therefore starts with PATH unset, as the initializer leaves it.

The lookup model is a plain walk. A program path with '/' names itself if it is an executable regular file. A bare name is joined to each element in turn, and the first candidate that passes the same test is the answer. I use stat, S_ISREG and access with X_OK, which is the ordinary POSIX reading of "executable regular file". The library probably asks the same question, and for unusual permission setups that agreement still has to be checked.

The comparison for bare names should not depend on spelling. The contract says which file is found, but not whether an element "/bin/" yields "/bin/sh" or "/bin//sh". I therefore compare the real paths of the two answers in that case. For a path with '/' the answer is that path, so I compare the strings directly. In both cases the two sides must first agree on whether anything was found.

Once the found file has been verified, I feed the string that find_program_file returned into the relocation model. The contract of relocate_dir says that a program path without '/' is the file find_program_file gives for it, so this is the right starting point and the exact text comparison remains possible. model_relocate then takes an optional program file instead of a raw pointer, and the absent value replaces its test for a missing '/'. A bare name that is not found still has to produce null.

A path with '/' must not go through that filter. The existing model relocates such a path without asking whether the file exists, and that should stay so. Hence the harness uses the program string itself whenever it contains '/', whatever the lookup said. For instance, "/opt/gone/tool" makes the lookup return null when no such file exists, while the relocation that keeps links still starts from "/opt/gone/".

For relocate_dir the computation is the same, applied to the program file after its links are resolved. I compute that path with realpath and keep the original path when realpath fails. The second part mirrors what real_path_dup documents, and relocate_dir probably relies on that function for its resolving. Calling real_path_dup in the model would be shorter, but a mistake there would then appear on both sides and cancel out. The resolving must also come after the bare-name decision, since realpath on a bare name would pick up a file in the working directory.

Take program "tool", bin "/usr/local/bin/", target "/usr/local/lib/zarn/" and a fourth string "/opt/x/bin", where /opt/x/bin/tool is an executable file. At present the fourth string is ignored, PATH is unset, and the expected result is null. With the new behaviour the lookup must find /opt/x/bin/tool, and the relocation that keeps links must give "/opt/x/bin/../lib/zarn/". The prefixes share three components, which leaves one "../" for "bin/".

Now take "/bin/sh" with bin "/usr/bin/" and target "/usr/lib/" on a system where /bin links to /usr/bin and the shell itself lives there. Keeping links gives "/bin/../lib/". Resolving them puts the program in the bin directory, so relocate_dir must return null. If it wrongly returned the 12 characters "/bin/../lib/", the present bound of 16384 + 9 + 27 would let that pass. The model comparison aborts on it.

I keep the length bound beside the new comparison. Equality with the model is the stronger statement about content, but the bound says something separate about size and costs nothing. The check for both relocations goes into one small helper that compares presence and text and then frees the string, so the two calls cannot drift apart in how strictly they are judged.

The result now depends on the file system of the machine that runs the fuzzer, so an input can take different branches on different machines. That does not make the checks unstable, because the model and the library look at the same files within one run. Seeds worth having are a bare name found in the second element of PATH, a PATH with a leading or trailing colon, a directory carrying the requested name, a program reached through a link, and a missing path with '/'. The null passed for a missing bin or target prefix remains covered, since the model still answers std::nullopt for it.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The path utilities: split_path_components gives components whose
-// concatenation is the path, the basenames point inside the path, and
-// relocate_dir_keep_links on fuzzer-chosen program, bin and target paths ends
-// and gives what a plain statement of the computation gives.
+// concatenation is the path, the basenames point inside the path,
+// find_program_file finds the file a plain walk over PATH finds, and
+// relocate_dir and relocate_dir_keep_links on fuzzer-chosen program, bin and
+// target paths end and give what a plain statement of the computation gives.
 //
-// Input: up to three strings separated by NUL bytes: the program path, the
-// bin prefix and the target prefix; a missing one is passed as null.
+// Input: up to four strings separated by NUL bytes: the program path, the
+// bin prefix, the target prefix and PATH; a missing prefix is passed as null,
+// and PATH is unset when its string is missing or empty.
 #include "support/path_util.h"
 #include "support/relocate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +93,41 @@
         std::abort();
 }
 
+bool names_executable(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// A path with '/' names itself; a bare name is tried in each element of PATH
+// in turn, an empty element being ".". A null search means PATH is unset.
+std::optional<std::string> model_find(const std::string& program, const char* search) {
+    if (program.find('/') != std::string::npos)
+        return names_executable(program) ? std::optional<std::string>(program) : std::nullopt;
+    if (search == nullptr)
+        return std::nullopt;
+    const std::string list = search;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = end > start ? list.substr(start, end - start) : ".";
+        const std::string candidate = dir + "/" + program;
+        if (names_executable(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The path with its links resolved, or path itself when that cannot be had.
+std::string model_real_path(const std::string& path) {
+    char* canonical = ::realpath(path.c_str(), nullptr);
+    if (canonical == nullptr)
+        return path;
+    const std::string out = canonical;
+    std::free(canonical);
+    return out;
+}
+
 std::string join(const strings& parts, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i)
@@ -94,15 +135,12 @@
     return out;
 }
 
-// With PATH unset a bare name names no file, and keeping links means no file
-// system.
-std::optional<std::string> model_relocate(const char* program, const char* bin,
-                                          const char* target) {
-    if (program == nullptr || bin == nullptr || target == nullptr)
-        return std::nullopt;
-    if (std::strchr(program, '/') == nullptr)
-        return std::nullopt;
-    const strings p = model_split(program);
+// Starts from the program file, which is absent for a bare name not found.
+std::optional<std::string> model_relocate(const std::optional<std::string>& program,
+                                          const char* bin, const char* target) {
+    if (!program.has_value() || bin == nullptr || target == nullptr)
+        return std::nullopt;
+    const strings p = model_split(*program);
     const strings b = model_split(bin);
     if (p.empty() || b.empty())
         return std::nullopt;
@@ -123,9 +161,33 @@
     return result + join(t, common, t.size());
 }
 
+// Gives the file that find_program_file found, once it is known to be right.
+// How a file from PATH is spelled is left open, so real paths are compared.
+std::optional<std::string> check_find(const char* program, const char* search) {
+    const std::optional<std::string> expected = model_find(program, search);
+    char* file = zarn::find_program_file(program);
+    if (expected.has_value() != (file != nullptr))
+        std::abort();
+    if (file == nullptr)
+        return std::nullopt;
+    const std::string found = file;
+    std::free(file);
+    const bool bare = std::strchr(program, '/') == nullptr;
+    if (bare ? model_real_path(found) != model_real_path(*expected) : found != *expected)
+        std::abort();
+    return found;
+}
+
+void check_relocated(char* result, const std::optional<std::string>& expected) {
+    if (expected.has_value() != (result != nullptr) || (result != nullptr && *expected != result))
+        std::abort();
+    std::free(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Set only while an input that gives a PATH runs.
     unsetenv("PATH");
     return 0;
 }
@@ -133,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exact-size copies, so that the sanitizer sees any read past a NUL.
     std::vector<char*> pieces;
-    for (std::size_t start = 0; start <= size && pieces.size() < 3;) {
+    for (std::size_t start = 0; start <= size && pieces.size() < 4;) {
         const auto* nul =
             static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
         const std::size_t end = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
@@ -153,18 +215,31 @@
     const char* bin = pieces.size() > 1 ? pieces[1] : nullptr;
     const char* target = pieces.size() > 2 ? pieces[2] : nullptr;
 
-    char* kept = zarn::relocate_dir_keep_links(program, bin, target);
-    const std::optional<std::string> expected = model_relocate(program, bin, target);
-    if (expected.has_value() != (kept != nullptr) || (kept != nullptr && *expected != kept))
-        std::abort();
-    std::free(kept);
-
-    // Resolving links reads the file system; it must end and give a string.
-    if (char* resolved = zarn::relocate_dir(program, bin, target)) {
-        if (std::strlen(resolved) > 4 * 4096 + std::strlen(target) + 3 * std::strlen(bin))
+    // putenv keeps the string itself, so entry has to outlive the calls below.
+    const char* search = pieces.size() > 3 && *pieces[3] != '\0' ? pieces[3] : nullptr;
+    std::string entry;
+    if (search != nullptr) {
+        entry = std::string("PATH=") + search;
+        if (putenv(entry.data()) != 0)
             std::abort();
-        std::free(resolved);
-    }
+    }
+
+    std::optional<std::string> file = check_find(program, search);
+    if (std::strchr(program, '/') != nullptr)
+        file = program; // relocated whether or not the file is there
+    check_relocated(zarn::relocate_dir_keep_links(program, bin, target),
+                    model_relocate(file, bin, target));
+
+    // Resolving links reads the file system; the rest of the computation is
+    // the same, only from the real path of the program file.
+    char* resolved = zarn::relocate_dir(program, bin, target);
+    if (resolved != nullptr &&
+        std::strlen(resolved) > 4 * 4096 + std::strlen(target) + 3 * std::strlen(bin))
+        std::abort();
+    if (file.has_value())
+        file = model_real_path(*file);
+    check_relocated(resolved, model_relocate(file, bin, target));
+    unsetenv("PATH");
     for (char* piece : pieces)
         std::free(piece);
     return 0;
